The address tests should show that what we send is what we would recognise on receipt. Today the receiving checks start from bytes typed by hand, and two of them, the last byte of patch 0 and chunk 8 of patch 199, compare only two of the four resolved parts. Please have both compare area, number, block and offset. Also check that chunk addresses built for sending resolve back correctly: for every user patch, at the first and last byte of each chunk, and for the temporary patch, at the first byte of each chunk. Failures should print readable values.

LocateBytes is the receiving path in miniature: it packs wire bytes, finds the area, uses that for the patch number, and gives both to Locate. It returns a Located, whose comment says that one test line can check all four parts. The struct has no equality operator, though, so no single EXPECT_EQ on a Located can do that. Each test picks out members by hand, and a member that nobody picks goes unchecked.

That happens in the two places that the task names. For the bytes 0x10, 0x00, 0x11, 0x01 the test checks block and offset but not area or number. For 0x11, 0x47, 0x0F, 0x10 it checks number and offset but not area or block. Suppose Locate returned block 0 with offset 1936 for the second address. The present lines would see number 199 and offset 1936 and pass, although block 0 means that the address belongs to no block. Compared with Located{AREA_USER_PATCH, 199, BLOCK_PATCH, 1936}, the same result fails.

The second gap is that the inputs in these checks are literal bytes. They show that particular addresses resolve, but not that the addresses which GetAddress produces for sending are the ones that the receiving path understands. If the two directions disagreed for some patch, for instance where the patch number carries from the second byte into the first at 128, a few literals could easily miss it. A round trip ties both directions together and needs no table of bytes.

I give Located a defaulted operator==. The header already uses std::span, so the project builds as C++20, where a defaulted comparison is available and the struct stays an aggregate. The braced return in LocateBytes therefore keeps working. I also add a stream operator, because without one GoogleTest prints a struct like this as raw bytes, which is little help when one of four integers differs. The alternative is to add the missing member checks one by one, but that leaves the same omission open to the next test.

For the round trip I add a small helper, LocateChunkByte, beside LocateBytes. It takes an area, a patch number, a chunk and a byte position inside the chunk, asks GetAddress for the chunk address, adds the byte position, unpacks the sum and passes the bytes to LocateBytes. Going through UnpackAddress matters, because it puts the 7-bit split and the carry between groups under test as well. I add the byte position to the packed address myself and leave the subIndex argument of GetAddress at 0, since I do not want to rest a test on a meaning of subIndex that I have not checked.

Two inputs show what the helper should give. User patch 0, chunk 1, byte 241 has offset 242 + 241 = 483, which is 3 * 128 + 99, so the bytes are 0x10, 0x00, 0x03, 0x63 and the result should be user area, number 0, BLOCK_PATCH, offset 483. User patch 199, chunk 8, byte 241 has offset 1936 + 241 = 2177, so the bytes are 0x11, 0x47, 0x11, 0x01. That is the last byte of the 2178-byte patch, and it must still be inside the block.

The new test covers all 200 user patches and all nine chunks, at byte 0 and at byte 241 of each chunk. Those two positions pin both ends, so an offset that is one too high or an upper bound that is one too low shows up. The expected offset is written as k * 242 + byte instead of being read from GetChunkOffset, so that the expectation does not come from the class under test. The block is BLOCK_PATCH for every chunk, because Locate reports the whole patch block and the offset alone tells the chunks apart.

The temporary patch needs a little care. Nothing I know of states which number GetPatchNumber gives for that area, so I compare only area, block and offset there and say so in a comment. Its first bytes per chunk are enough to show that the other base address goes through the same path. The opening comment of the file describes LocateBytes, so it should also mention the new helper, and the stream operator needs the ostream header.

@@ -3,11 +3,14 @@
  * and back, areas and patch numbers map to base addresses, and chunk ids map to fixed offsets
  * inside a patch. Received addresses are resolved back to area, patch number and block offset.
  * LocateBytes chains these calls in the order they depend on each other: the area found first
- * feeds the patch-number lookup, and both feed Locate.
+ * feeds the patch-number lookup, and both feed Locate. LocateChunkByte starts one step earlier,
+ * from the address that is sent for a chunk.
  */
 #include "model/parameter_address.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 const CParameterAddress kAddress;
@@ -15,7 +18,15 @@
 // Holds everything LocateBytes resolves, so one test line can check all four parts.
 struct Located {
     int area, number, block, offset;
+
+    bool operator==(const Located&) const = default;
 };
+
+// Spells out the four parts when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Located& l) {
+    return out << "area " << l.area << ", number " << l.number << ", block " << l.block
+               << ", offset " << l.offset;
+}
 
 // The receiving path: area, number, then the place inside the patch.
 Located LocateBytes(std::vector<std::uint8_t> bytes) {
@@ -26,6 +37,13 @@
     const int number = kAddress.GetPatchNumber(a, area);
     const BlockLocation where = kAddress.Locate(a, area, number);
     return {area, number, where.block, where.offset};
+}
+
+// The sending path and back: the address of a chunk, moved on by `byte`, becomes wire bytes and is
+// resolved again.
+Located LocateChunkByte(int area, int number, int chunk, int byte) {
+    const int id = BLOCK_PATCH + chunk * 0x100;
+    return LocateBytes(UnpackAddress(kAddress.GetAddress(area, number, id, 0) + byte));
 }
 }  // namespace
 
@@ -91,15 +109,13 @@
 
     // Offset 0x11 * 128 + 1 = 2177 is the last byte of the 2178-byte patch; one byte further lands
     // in no block, reported as block 0.
-    Located last = LocateBytes({0x10, 0x00, 0x11, 0x01});
-    EXPECT_EQ(last.block, BLOCK_PATCH);
-    EXPECT_EQ(last.offset, 2177);
+    EXPECT_EQ(LocateBytes({0x10, 0x00, 0x11, 0x01}),
+              (Located{AREA_USER_PATCH, 0, BLOCK_PATCH, 2177}));
     EXPECT_EQ(LocateBytes({0x10, 0x00, 0x11, 0x02}).block, 0);
 
     // Patch 199 (0x11, 0x47) at offset 15 * 128 + 16 = 1936, the start of chunk 8.
-    Located chunk8 = LocateBytes({0x11, 0x47, 0x0F, 0x10});
-    EXPECT_EQ(chunk8.number, 199);
-    EXPECT_EQ(chunk8.offset, 1936);
+    EXPECT_EQ(LocateBytes({0x11, 0x47, 0x0F, 0x10}),
+              (Located{AREA_USER_PATCH, 199, BLOCK_PATCH, 1936}));
 
     // Offset 0x1F * 128 + 127 = 4095 is still in the temporary area but past the patch data, so
     // only the block is 0; offset 4096 (packed 0x0C001000) is in no area.
@@ -116,6 +132,26 @@
     EXPECT_EQ(kAddress.GetPatchNumber(0x03FFFFFF, AREA_NONE), -1);
 }
 
+TEST(ParameterAddress, SentChunkAddressesResolveBackToTheirPatch) {
+    // Both ends of each chunk, byte 0 and byte 241, must come back to the patch they were sent for.
+    for (int number = 0; number < USER_PATCH_COUNT; ++number) {
+        for (int k = 0; k < PATCH_CHUNK_COUNT; ++k) {
+            for (const int byte : {0, PATCH_CHUNK_SIZE - 1}) {
+                EXPECT_EQ(LocateChunkByte(AREA_USER_PATCH, number, k, byte),
+                          (Located{AREA_USER_PATCH, number, BLOCK_PATCH, k * 242 + byte}))
+                    << "chunk " << k;
+            }
+        }
+    }
+    // The temporary area holds a single patch, so its number is not compared.
+    for (int k = 0; k < PATCH_CHUNK_COUNT; ++k) {
+        const Located sent = LocateChunkByte(AREA_TEMPORARY_PATCH, 0, k, 0);
+        EXPECT_EQ(sent.area, AREA_TEMPORARY_PATCH) << k;
+        EXPECT_EQ(sent.block, BLOCK_PATCH) << k;
+        EXPECT_EQ(sent.offset, k * 242);
+    }
+}
+
 TEST(ParameterAddress, SlotNamesNameBankAndNumber) {
     // The name gives bank n / 4 + 1 and slot n % 4 + 1: 6 is U02-3 and 199 is U50-4.
     EXPECT_EQ(kAddress.GetSlotName(AREA_USER_PATCH, 0), "User Patch U01-1");
